On 64-bit Windows, `File::Read` and `File::Write` go wrong when a single request is 4 GiB or larger. A read quietly returns far fewer bytes than the file holds, and for exactly 4 GiB it returns 0, which callers take for the end of the file. A write of that size stores only a small part of the data and always reports failure. Such requests should transfer all the data, with `Read` returning the true count and `Write` succeeding once every byte is written. Results for smaller requests, including empty ones, must stay as they are.

Both methods take the length as a `std::size_t`, but `ReadFile` and `WriteFile` take a `DWORD`, which is 32 bits wide. The present code bridges the gap with `static_cast<DWORD>(bytes)`, which keeps the low 32 bits and drops the rest. In a 32-bit build nothing is lost, because `std::size_t` has the same width there. In a 64-bit build, any request of 4294967296 bytes or more is silently turned into a different, smaller one.

For `Read` the result is misleading, because it looks like a valid answer. With `bytes` equal to 4294967396, which is 4 GiB plus 100, the cast gives 100. `ReadFile` fetches 100 bytes and succeeds, and the method returns 100. By the method's own comment, a count smaller than `bytes` means that the end of the file is near, so the caller draws the wrong conclusion. With exactly 4294967296 the cast gives 0, and the returned 0 says that the file has already ended.

`Write` is a little safer, since it compares `written` with the full `bytes`. For 4294967396 it writes 100 bytes, finds that 100 differs from the request and returns false. The caller does learn that something failed, but nothing is wrong with the disk, and trying again fails in the same way. A write this large can never succeed, however much space there is.

I could reject oversized requests with -1 or false, but that would only make the failure more honest. The interface accepts a `std::size_t` and promises a count or a complete write, so the method should do the work itself instead of making each caller split its data. I therefore pass the request to Windows in pieces, inside a loop in each method. A small helper, `NextPiece`, holds the one narrowing cast, and it is safe there because the value has already been limited to `kLargestPiece`.

For the piece size I choose 1 GiB rather than the largest `DWORD` value. It fits in 32 bits with room to spare, and as a power of two it keeps every piece at the same alignment relative to the start of the request, whereas 4294967295 would shift each later piece by one byte. The request for 4294967396 bytes then becomes four pieces of 1073741824 and one of 100. If the file holds that much, `Read` returns 4294967396, and `Write` returns true when all five pieces are stored.

The loops need care at the ends. An empty request calls Windows once today, and a `do`-`while` loop keeps that call, so `Read` still returns 0 and `Write` still returns true when the call succeeds. `Read` must stop as soon as `got` is smaller than the piece, because that is how the end of the file shows itself. If the file ends exactly at a piece boundary, the next call reads 0 bytes and the total stays correct. An error in a later piece makes `Read` return -1 even though part of the buffer is filled, and I say so in the comment, since a partial count would again look like the end of the file. `Write` gives up at the first failed or short piece, which may leave the start of the data in the file.

Ordinary callers should notice nothing. The configuration code, for example, reads a fixed record and compares the count with `sizeof(record)`, which is still a single `ReadFile` call with the same result. Requests between 1 GiB and 4 GiB now take several calls, but they return the same count or success. `std::min` needs `<algorithm>`. I write it with an explicit template argument so that the `min` macro from `<windows.h>` does not expand there.

A test should pin down the small cases first: an empty read and write, a read of exactly the file's size, and a read that asks for more than the file holds. A request slightly over 1 GiB exercises the step from one piece to the next, and comparing the bytes around that boundary catches a wrong offset. The case above 4 GiB needs a 64-bit build with plenty of memory and disk space, so it probably belongs in a test that is run on request.

@@ -3,6 +3,8 @@
 #include "platform/Platform.h"
 
 #include "platform/SystemCalls.h"
+
+#include <algorithm>
 
 #include <windows.h>
 // <windows.h> maps ReplaceFile to ReplaceFileA, which would rename the
@@ -31,6 +33,15 @@
 // Movable blocks are known by handle and have an address only while locked. Zero-fill applies to
 // new blocks and to the bytes gained when a block grows.
 constexpr UINT kMovableZeroed = GMEM_MOVEABLE | GMEM_ZEROINIT;
+
+// ReadFile and WriteFile count in 32 bits, while a request in a 64-bit build can be larger. Files
+// are therefore read and written in pieces of at most 1 GiB.
+constexpr std::size_t kLargestPiece = std::size_t{1} << 30;
+
+DWORD NextPiece(std::size_t remaining)
+{
+    return static_cast<DWORD>(std::min<std::size_t>(remaining, kLargestPiece));
+}
 
 }  // namespace
 
@@ -130,25 +141,43 @@
 }
 
 // Returns the count actually read, which is smaller than `bytes` near the end of the file and 0 at
-// the end; -1 is kept for errors and for a file that is not open.
+// the end; -1 is kept for errors and for a file that is not open. An error gives -1 even when a
+// part of the data has already been read.
 std::int64_t File::Read(void* buffer, std::size_t bytes)
 {
     if (!mHandle)
         return -1;
+    auto* target = static_cast<std::uint8_t*>(buffer);
+    std::size_t total = 0;
+    DWORD piece = 0;
     DWORD got = 0;
-    if (!ReadFile(static_cast<HANDLE>(mHandle), buffer, static_cast<DWORD>(bytes), &got, nullptr))
-        return -1;
-    return got;
-}
-
+    // A piece that comes back short means the end of the file.
+    do {
+        piece = NextPiece(bytes - total);
+        if (!ReadFile(static_cast<HANDLE>(mHandle), target + total, piece, &got, nullptr))
+            return -1;
+        total += got;
+    } while (got == piece && total < bytes);
+    return static_cast<std::int64_t>(total);
+}
+
+// Stops at the first piece that fails, so the file may then hold only the start of the data.
 bool File::Write(const void* buffer, std::size_t bytes)
 {
     if (!mHandle)
         return false;
-    DWORD written = 0;
-    // A short write counts as failure even when WriteFile itself reports success.
-    return WriteFile(static_cast<HANDLE>(mHandle), buffer, static_cast<DWORD>(bytes), &written, nullptr)
-        && written == bytes;
+    const auto* source = static_cast<const std::uint8_t*>(buffer);
+    std::size_t total = 0;
+    do {
+        const DWORD piece = NextPiece(bytes - total);
+        DWORD written = 0;
+        // A short write counts as failure even when WriteFile itself reports success.
+        if (!WriteFile(static_cast<HANDLE>(mHandle), source + total, piece, &written, nullptr)
+            || written != piece)
+            return false;
+        total += written;
+    } while (total < bytes);
+    return true;
 }
 
 std::int64_t File::Size()
